The editor window's tests check that scrolling, the wheel, the arrow keys, paste and undo, dragging and the mouse-over help give the right result, but no case measures what these paths cost. They run on every notch, key press or mouse move, so a slowdown that grows with the list would go unnoticed.

Please add measurements for them, using a list of a couple of hundred steps wherever list length can matter, and confirm after each that the window ended in the right state. Also pin that scrolling a long list keeps using the same row controls. Existing checks stay as they are.

The paths that matter most for how the editor feels are the ones that run many times a second: scrolling the main list, turning the wheel over a row's value, holding an arrow key, dragging an action, and moving the mouse across the grid. Paste and undo are less frequent, but each of them touches the whole list. Today the tests look at these paths only for correctness, and nothing in them produces a number that two builds could be compared by.

List length is the other half of the gap. The cases beside the new ones work with lists such as `AddSteps(1, 2)` or `AddSteps(1, 1)`. With one or two steps, work done for each step in the list costs about as much as work done for each visible row. A change that starts walking the whole list on every scroll would therefore look harmless here.

This is a test file, so I cannot make the window itself faster from here. What I can do is make the cost of these paths measurable and fix the one structural property that keeps scrolling cheap. Qt Test already has `QBENCHMARK` for this, and it comes with the `QTest` header that the file uses, so no new dependency is needed.

I considered asserting an upper time limit with an elapsed timer and decided against it. Such a limit depends on the machine and its load, so it either fails at random or is set so high that it catches nothing. A benchmark reports its figure and leaves the comparison to whoever runs it, while the ordinary checks after it still decide whether the case passes.

The list length goes into one constant, `LongList`, with the value 200. The document allows 255 steps in a list, so 200 leaves room for the paste case to insert three more steps without touching the limit. It is also far more than the seven row controls of the main list, which is what separates work per step from work per visible row.

Several cases need the same final question answered: do all seven row controls show the steps that belong to the current top row? `FirstWrongRow` answers it by returning the first slot that is hidden or bound to another step, or 0 when every slot is right. I return the slot number instead of a bool because a failed `QCOMPARE` then says which row is wrong.

`QBENCHMARK` repeats its body, and Qt Test may call the whole function again with more repetitions until the measurement is long enough. The body therefore has to do the same work on every pass. The scroll case ends each pass at top row 1, the wheel and arrow cases begin by going back to their starting place, and the paste case undoes what it pasted. Without that, later passes would run against the end of the list and measure almost nothing.

Paste and undo show this in numbers. The list starts with 200 steps, Ctrl+V inserts the three copied ones for 203, and Ctrl+Z brings it back to 200, with 202 grid rows. If both keys did nothing, the count would also be 200, so after the measurement I paste once more and expect 203. That proves the measured keys really reach the list.

Scrolling gets two cases. The first is a plain check without any measuring. It collects the row objects, their pictures and their edit boxes, scrolls from top row 2 to 100, and compares the collection afterwards. At top row 2 the slots must show steps 2 to 8, and at top row 100 steps 100 to 106. The rows are designed to be few and bound again to other steps as the grid scrolls, so the same objects should still be there at the end.

That check catches something the present ones let through. Suppose the window built new row controls at every scroll stop. The comparison of `Bound()` with `Step(1, 3)` at the end of the existing wheel case would still pass, because a fresh control can be bound to the right step too. With the new case, the collected pointers would differ and it would fail. I stop at half the list on purpose, since the highest possible top row depends on how many rows fit, and that detail is not what this case is about.

The second scroll case measures the same walk and calls `repaint()` at each stop. `SetTopRow` alone probably only schedules painting, and a run of scheduled updates would collapse into one. Painting at once brings the drawing of the cells into the figure, which is what a user waits for.

The wheel case builds a new `QWheelEvent` on each pass, because an event carries an accepted state that should not leak from one delivery to the next. A delta of -240 from top row 1 gives top row 3, so the seven rows must show steps 3 to 9. The arrow case starts at row 1 and presses Down 50 times, so the selection must be row 51 alone. There I ask the grid for its top row instead of assuming one, because how far it scrolls to keep the selection in view still has to be checked and does not matter for this case.

Dragging and the help text depend on the pointer more than on the list. The drag case alternates between the main grid and the first sensor grid within a single drag, then releases over the sensor grid. It expects one Turn Right step in list 2 and none in list 1, so a drag that drops into the wrong list on release cannot pass. It leaves the lists empty, since the target of a drag should not depend on how many steps they hold. The help case crosses columns 0 to 4 and must end on text 437, the one for the last column.

The price is a longer test run. Each benchmark creates a whole `TProgram`, and does so again whenever Qt Test repeats the function. I accept that for six measurements, and each of them can be run alone by its name when only the figures are wanted. The common `Benchmark` prefix makes them easy to find in the output.

@@ -52,6 +52,22 @@
 
     TTestEnvironment Environment;
 
+    // Long enough that work done for every step of a list, and not only for
+    // the visible rows, shows in a measurement.
+    static constexpr int LongList = 200;
+
+    // The first slot of list 1 that does not show its step while `top` is
+    // the grid's top row; 0 when all seven do.
+    static int FirstWrongRow(TProgram& program, int top) {
+        for (int slot = 1; slot <= 7; ++slot) {
+            TBotAction* row = program.Main().RowControl(1, slot);
+            if (!row->IsShown() ||
+                row->SpinEdit()->Bound() != &program.State.Editor.Step(1, top - 1 + slot))
+                return slot;
+        }
+        return 0;
+    }
+
 private Q_SLOTS:
     void initTestCase() { Environment.QuietWindowMasks(); }
 
@@ -108,6 +124,24 @@
         QCOMPARE(program.State.Editor.StepCount(1), 9);
         QCOMPARE(program.Main().Grid(1)->RowCount(), 11);
         QVERIFY(program.State.Editor.ListModified);
+    }
+
+    void BenchmarkPasteAndUndoInALongList() {
+        TProgram program(false);
+        program.AddSteps(1, LongList);
+        program.SelectRows(1, 3);
+        program.Key(Qt::Key_C, Qt::ControlModifier);
+        // Each pass leaves the list as it found it.
+        QBENCHMARK {
+            program.SelectRows(1, 1);
+            program.Key(Qt::Key_V, Qt::ControlModifier);
+            program.Key(Qt::Key_Z, Qt::ControlModifier);
+        }
+        QCOMPARE(program.State.Editor.StepCount(1), LongList);
+        QCOMPARE(program.Main().Grid(1)->RowCount(), LongList + 2);
+        program.SelectRows(1, 1);
+        program.Key(Qt::Key_V, Qt::ControlModifier); // the keys do reach the list
+        QCOMPARE(program.State.Editor.StepCount(1), LongList + 3);
     }
 
     void AltLettersRunCommandsAndUnknownLettersNothing() {
@@ -243,6 +277,26 @@
         QApplication::sendEvent(edit, &wheel);
         QCOMPARE(main.Grid(1)->TopRow(), 3);
         QCOMPARE(main.RowControl(1, 1)->SpinEdit()->Bound(), &program.State.Editor.Step(1, 3));
+    }
+
+    void BenchmarkWheelOverARowControlInALongList() {
+        TProgram program(false);
+        program.AddSteps(1, LongList);
+        TMainForm& main = program.Main();
+        main.DisplayVisibleActions(1, 1);
+        TDrawGrid* grid = main.Grid(1);
+        QWidget* edit = main.RowControl(1, 3)->SpinEdit()->Edit();
+        const QPoint at = edit->rect().center();
+        // Each pass scrolls from the first step down to the third.
+        QBENCHMARK {
+            grid->SetTopRow(1);
+            QWheelEvent wheel(QPointF(at), QPointF(edit->mapToGlobal(at)), QPoint(),
+                              QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QApplication::sendEvent(edit, &wheel);
+        }
+        QCOMPARE(grid->TopRow(), 3);
+        QCOMPARE(FirstWrongRow(program, 3), 0);
     }
 
     void QuitWithUnmodifiedListsDoesNotAskAndStoresTheSettings() {
@@ -377,6 +431,44 @@
         }
     }
 
+    void ScrollingALongListKeepsTheSameRowControls() {
+        TProgram program(false);
+        program.AddSteps(1, LongList);
+        TMainForm& main = program.Main();
+        main.DisplayVisibleActions(1, 1);
+        const auto controls = [&] {
+            QList<QObject*> found;
+            for (int slot = 1; slot <= 7; ++slot) {
+                TBotAction* row = main.RowControl(1, slot);
+                found << row << row->Icon() << row->SpinEdit()->Edit();
+            }
+            return found;
+        };
+        const QList<QObject*> before = controls();
+        for (int top = 2; top <= LongList / 2; ++top) {
+            main.Grid(1)->SetTopRow(top);
+            QCOMPARE(FirstWrongRow(program, top), 0);
+        }
+        QVERIFY(controls() == before);
+    }
+
+    void BenchmarkScrollingALongListRowByRow() {
+        TProgram program(false);
+        program.AddSteps(1, LongList);
+        program.Main().DisplayVisibleActions(1, 1);
+        TDrawGrid* grid = program.Main().Grid(1);
+        // Painted at every stop, as the user sees it.
+        QBENCHMARK {
+            for (int top = 2; top <= LongList / 2; ++top) {
+                grid->SetTopRow(top);
+                grid->repaint();
+            }
+            grid->SetTopRow(1);
+        }
+        QCOMPARE(grid->TopRow(), 1);
+        QCOMPARE(FirstWrongRow(program, 1), 0);
+    }
+
     void LoopBackShownBelowItsTargetLimitIsLoweredToItsOwnRow() {
         TProgram program(false);
         program.AddSteps(1, 1);
@@ -451,6 +543,25 @@
         drop(akLoopBack, main.Grid(2)); // Loop Back never lands in a sensor list
         QCOMPARE(program.State.Editor.StepCount(2), 1);
         QVERIFY(!dragger.isVisible());
+    }
+
+    void BenchmarkDraggingAnActionAcrossTheLists() {
+        TProgram program(true);
+        TMainForm& main = program.Main();
+        TDragger& dragger = *program.Windows.Dragger;
+        dragger.SetDropStepDelay(0);
+        const QPoint overMain = main.Grid(1)->mapToGlobal(main.Grid(1)->rect().center());
+        const QPoint overSensors = main.Grid(2)->mapToGlobal(main.Grid(2)->rect().center());
+        dragger.SetDragActionTag(akTurnRight);
+        dragger.DragActionMouseDown(27, 27);
+        QBENCHMARK {
+            dragger.DragTo(overMain);
+            dragger.DragTo(overSensors);
+        }
+        dragger.DragRelease(overSensors);
+        QCOMPARE(program.State.Editor.StepCount(1), 0);
+        QCOMPARE(program.State.Editor.StepCount(2), 1);
+        QCOMPARE(int(program.State.Editor.Step(2, 1).Kind), int(akTurnRight));
     }
 
     void AltVShowsTheProgramThatGoWouldCompile() {
@@ -495,6 +606,21 @@
         QVERIFY(program.Disabled(7));
     }
 
+    void BenchmarkArrowKeysThroughALongList() {
+        TProgram program(false);
+        program.AddSteps(1, LongList);
+        program.Main().DisplayVisibleActions(1, 1);
+        TDrawGrid* grid = program.Main().Grid(1);
+        QBENCHMARK {
+            program.SelectRows(1, 1);
+            for (int i = 0; i < 50; ++i)
+                program.Key(Qt::Key_Down);
+        }
+        QCOMPARE(grid->Selection().Top, 51);
+        QCOMPARE(grid->Selection().Bottom, 51);
+        QCOMPARE(FirstWrongRow(program, grid->TopRow()), 0);
+    }
+
     void GoCompilesTheGeneratedProgram() {
         TProgram program(true);
         TFakeClock clock; // the progress window's pause on closing
@@ -514,6 +640,17 @@
         QVERIFY(!program.Windows.CodeForm->isVisible());
     }
 
+    void BenchmarkHelpWhileTheMouseCrossesTheMainGrid() {
+        TProgram program(true);
+        program.AddSteps(1, LongList);
+        TDrawGrid* grid = program.Main().Grid(1);
+        QBENCHMARK {
+            for (int col = 0; col <= 4; ++col)
+                QTest::mouseMove(grid, grid->CellRect(col, 1).center());
+        }
+        QCOMPARE(program.Main().HelpMemo()->toPlainText(), Resources().LoadText(437));
+    }
+
     void HelpFollowsTheMouseOverTheMainGrid() {
         TProgram program(true);
         program.AddSteps(1, 1);
